Loading message-text widgets spells out the same clean-up of a widget vector in three places, and one of them leaves the deleted pointers in the vector. Widget vectors should be emptied in one consistent way, so ownership is easier to check. Loading results must stay the same.

A CObArray holds plain CObject pointers, so whoever empties a widget vector has to delete the elements and then call RemoveAll. ReadWidgetVector does this on vec before it reads the count. The code for the older form does it again on the block's line vector before adding the one widget for that line. The catch block there runs the same delete loop over all, but it stops short of RemoveAll. That is harmless today, because the rethrow follows at once and all goes out of scope, but a reader has to work that out.

I put the two steps into one file-local function next to StandsOnLine and call it in the three places. It needs nothing from the document, so a static function is enough and the class declaration stays as it is. Making the array delete its own elements would be wrong: all hands its first four widgets over to the line vectors, so its pointers must be able to leave without being deleted. For the same reason, the single delete o for elements from index 4 on stays, since it disposes of one object and not of a whole vector.

Take an older-form vector of three widgets whose second one stands on the wrong line. StandsOnLine fails for i = 1 and BadFormat throws. At present the catch block deletes three objects and all still has size 3 with dangling pointers when the exception is rethrown. With the shared function the same three objects are deleted, all has size 0, and the same exception goes on. If a line vector already holds one widget, both forms delete it and leave only the newly added one.

An empty vector passes through as before: the loop does nothing and RemoveAll clears nothing. A test should pin down that an older-form program with a misplaced widget is still refused, and that one with well-placed widgets ends up with a single widget in each line vector it fills. A run under an address checker would also confirm that no widget is deleted twice.

@@ -391,12 +391,18 @@
     return w && w->GetFirstRow() == line + 1;
 }
 
-void CZorelDoc::ReadWidgetVector(CArchive& ar, CObArray& vec, LoadContext& lc, int line)
-{
-    constexpr ULONGLONG kMaxWidgetsOnLine = 24; // one a cell at most
+// Deletes the widgets a vector owns and leaves it empty.
+static void DeleteWidgets(CObArray& vec)
+{
     for (CObject* o : vec)
         delete o;
     vec.RemoveAll();
+}
+
+void CZorelDoc::ReadWidgetVector(CArchive& ar, CObArray& vec, LoadContext& lc, int line)
+{
+    constexpr ULONGLONG kMaxWidgetsOnLine = 24; // one a cell at most
+    DeleteWidgets(vec);
     const ULONGLONG n = ar.ReadCount();
     ar.CheckCount(n, 2);
     if (line >= 0 && n > kMaxWidgetsOnLine)
@@ -459,17 +465,14 @@
                 if (!StandsOnLine(all.GetAt(i), static_cast<int>(i)))
                     BadFormat(ar);
         } catch (...) {
-            for (CObject* o : all)
-                delete o;
+            DeleteWidgets(all);
             throw;
         }
         for (INT_PTR i = 0; i < all.GetSize(); ++i) {
             CObject* o = all.GetAt(i);
             if (i < 4) {
                 CObArray& line = w->GetWidgetVector(static_cast<int>(i));
-                for (CObject* old : line)
-                    delete old;
-                line.RemoveAll();
+                DeleteWidgets(line);
                 line.Add(o);
             } else {
                 delete o;
